When ZELTIX_HISTORY holds a path such as ~/.cache/zx_history that the shell has not expanded, for instance because it was quoted, the prompt takes the tilde literally and looks for a directory named "~" under the current one. A leading "~/" in that variable should mean the user's home directory, found as it is for the default history file. If there is no home directory, such a setting should mean no history.

historyPath() treats ZELTIX_HISTORY in two ways today: an empty value turns history off, and any other value is returned exactly as it stands. A tilde is normally expanded by the shell, but not inside quotes, and probably not when the variable comes from a service file or some other launcher. In those cases the function returns a path that starts with a literal "~", which the system resolves as a relative path. The prompt passes the result straight to the History constructor, so nothing between the two puts it right.

The function already knows how to find the home directory, but only on the branch where ZELTIX_HISTORY is unset. That branch reads HOME, falls back to the password database when HOME is unset or empty, and makes sure there is a slash before the file name. I want the tilde to follow exactly the same rules, so I move that code into a file-local helper, inHome(), which takes the name to append. Reading only HOME for the tilde would be shorter, but then the default file and a "~/" path could disagree when HOME is empty. The general expansion in wordexp() would also interpret variables, wildcards and spaces in the value, which is far more than is wanted here.

With HOME=/home/ann and ZELTIX_HISTORY set to "~/.cache/zx_history", the present lines return "~/.cache/zx_history" unchanged. The new lines return "/home/ann/.cache/zx_history". With ZELTIX_HISTORY set to "/tmp/h", both return "/tmp/h", because the value does not begin with the two characters "~/". With the variable unset and the same HOME, both return "/home/ann/.zeltix_history".

Only the exact prefix "~/" is expanded. A value like "~bob/h" or a bare "~" stays as it is, since the first would need a lookup of another user and the second names a directory rather than a file. Somebody who really has a directory called "~" can still reach it by writing "./~/h". When neither HOME nor the password database gives a directory, a "~/" path now yields std::nullopt instead of the literal text. That is the answer the default file already gets in this situation, and it fits what the header says of historyPath(): nothing when there is no home directory to keep the file in. The signature stays the same, so the prompt needs no change.

A test should set HOME to /home/ann and check that "~/h" gives "/home/ann/h", then repeat it with HOME=/home/ann/ to see that the slash is not doubled. It should also pin down that "~bob/h" and "./~/h" come back untouched. The existing expectations for the default path, for "/tmp/h" and for std::nullopt must go on holding. The password database fallback depends on the machine, so I would leave it out of the exact comparisons.

@@ -16,11 +16,10 @@
 
 namespace zx::cli {
 
-std::optional<std::string> historyPath() {
-  if (const char* set = std::getenv("ZELTIX_HISTORY")) {
-    if (*set == '\0') return std::nullopt;
-    return std::string(set);
-  }
+namespace {
+
+// The path of `name` in the user's home directory; nothing when there is no such directory.
+std::optional<std::string> inHome(const std::string& name) {
   const char* home = std::getenv("HOME");
   // An unset or empty HOME falls back to the user's entry in the password database.
   if (!home || !*home) {
@@ -30,7 +29,21 @@
   if (!home || !*home) return std::nullopt;
   std::string dir = home;
   if (dir.back() != '/') dir += '/';
-  return dir + ".zeltix_history";
+  return dir + name;
+}
+
+}  // namespace
+
+std::optional<std::string> historyPath() {
+  if (const char* set = std::getenv("ZELTIX_HISTORY")) {
+    if (*set == '\0') return std::nullopt;
+    std::string path = set;
+    // The shell leaves a quoted tilde alone, so it is expanded here.  Only "~/" is: "~user/" is
+    // taken as it stands, and "./~/" still names a directory called "~".
+    if (path.compare(0, 2, "~/") == 0) return inHome(path.substr(2));
+    return path;
+  }
+  return inHome(".zeltix_history");
 }
 
 History::History(std::optional<std::string> path, std::ostream& warn) : path_(std::move(path)), warn_(warn) {
